When the overlay window is first shown, the window manager learns only after the map that it should stay above and off the taskbar and pager, so an entry can flash up there. The window should already carry these states when it is mapped.

Today `style` sends `xcb_map_window` first and then, if `changed` is set, asks for skip-taskbar, skip-pager and above through `send_wm_state`. Those are client messages to the window manager, so a manager that takes over the window at the map request sees no such state on it yet. It can list the overlay in the taskbar and pager for a moment before it handles the messages. An unmanaged overlay probably never gets the states at all, because a window manager normally ignores such messages for windows it does not manage.

The window manager specification covers this case: a client writes `_NET_WM_STATE` itself while the window is withdrawn, and uses messages once the window is managed. I therefore write the property just before the map and keep the messages as they are, since they are still the right way to ask for a window that is already managed. Moving the messages ahead of the map would not help, because the manager does not yet manage the window at that point.

Once a manager has the window, `_NET_WM_STATE` belongs to the manager, so I must not overwrite it then. `WM_STATE` tells the two cases apart: a missing property or a first value of 0 means withdrawn. I prefer it to the map state, because a minimised window can be unmapped and still be managed. Atoms already in `_NET_WM_STATE` are kept, since the toolkit may have set some. The cost is up to two property reads, and only when `changed` is true.

For a new window without either property and with `changed` true, `_NET_WM_STATE` is empty at the map today; afterwards it holds the skip-taskbar, skip-pager and above atoms. If it holds only the above atom beforehand, the two missing atoms are appended. With a first `WM_STATE` value of 1, the property is left alone and only the messages go out. A test should pin down all three cases, and also that a call with `changed` false writes no states.

@@ -24,6 +24,22 @@
 void send_wm_state(const X11& x11, xcb_window_t window, xcb_atom_t first, xcb_atom_t second) {
   // Add both; the source is a normal application.
   send_to_window_manager(x11, window, x11.atoms.net_wm_state, {1, first, second, 1, 0});
+}
+
+// Writes the same states into the property of a window that is still withdrawn,
+// so the window manager finds them when it handles the map. Once it manages
+// the window the property is its own, and only messages may ask for a change.
+void preset_wm_state(const X11& x11, xcb_window_t window) {
+  constexpr std::uint32_t withdrawn = 0;  // WM_STATE value
+  const auto managed = x11.read_card32(window, x11.atoms.wm_state, x11.atoms.wm_state);
+  if (!managed.empty() && managed.front() != withdrawn) return;
+  auto states = x11.read_card32(window, x11.atoms.net_wm_state, XCB_ATOM_ATOM);
+  for (const xcb_atom_t state : {x11.atoms.net_wm_state_skip_taskbar,
+                                 x11.atoms.net_wm_state_skip_pager, x11.atoms.net_wm_state_above}) {
+    if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+  }
+  xcb_change_property(x11.c(), XCB_PROP_MODE_REPLACE, window, x11.atoms.net_wm_state, XCB_ATOM_ATOM, 32,
+                      static_cast<std::uint32_t>(states.size()), states.data());
 }
 
 // The child of the root that holds window (its frame under a reparenting
@@ -74,6 +90,7 @@
   xcb_connection_t* c = x11.c();
   discard_pending_events(c);
   const StackingPlan stacking = stacking_plan(x11, window, game);
+  if (changed) preset_wm_state(x11, window);
   if (!sent(c, xcb_map_window(c, window))) return false;
   if (changed) {
     send_wm_state(x11, window, x11.atoms.net_wm_state_skip_taskbar,
